The example server's Demo events arrive every 2 s, and only a rebuild changes that. This is slow for trying out a client's event queue, and a nuisance when the ticks are not wanted.

Let whoever starts the server choose the period through the environment variable CORE_SERVER_EVENT_PERIOD_MS, in milliseconds from 100 to 3600000. A value of 0 should leave Demo an event notifier that reports no ticks. Any other value should make the event setup fail with BadInvalidArgument, so that a typing mistake is noticed. Without the variable, the period stays 2 s.

The period of the "tick N" events is the compile-time constant `kEventPeriod`, which is 2 seconds. `buildDemoEvents` uses it to schedule the first event, and `tickDemoEvents` uses it to move `state.next` forward before each report. Nothing at run time can influence it. To fill a client's event queue quickly, or to watch the server without ticks, one has to change the constant and rebuild.

The settings structure shared by the example's parts already carries a sine period for Demo.Double, so a new member there would be an obvious alternative. That would spread a small option of the event demo over a shared header and the argument handling of the main program. An environment variable read by the event code keeps the option next to the only code that uses it, and the signatures of `buildDemoEvents` and `tickDemoEvents` stay as they are. The main program calls both without arguments, so it needs no change.

The chosen period has to live as long as the schedule, so it belongs in `DemoEvents` beside the other state, with the 2 s default as its initial value. I read the environment once, in `buildDemoEvents`, and not on every tick. The reading happens before Demo becomes a notifier, so a refused value returns before `setEventNotifier` or `addReference` has touched the address space. The function already reports failure through its status. The main program exits with 1 when that status is bad, so a mistyped value stops the start instead of quietly giving 2 s.

For the parsing I use `std::from_chars` on an unsigned integer. It accepts no leading blanks and no sign, does not depend on the locale, and reports overflow as an error. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With "2s" it reads the number 2 and stops at the "s", and the value is refused. An empty variable contains no number and is refused as well; only a variable that is not set at all means the default.

The lower bound of 100 ms comes from how `tickDemoEvents` works: it reports at most one event per call. The main program's ticker changes Demo.Double every 100 ms, and the events are probably driven from the same loop, which still has to be checked. With a shorter period `state.next` would fall further and further behind the clock, and the real rate would be that of the calls, not the one asked for. The upper bound of 3600000 ms is one hour, which is ample for a demo and small enough that a slip with extra digits is usually caught.

Zero needs separate treatment. If it went into the schedule, `state.next` would never advance and every call would report an event, which is the opposite of switching the ticks off. `buildDemoEvents` therefore returns after the notifier reference is made but before it stores the Demo object. `tickDemoEvents` already returns at once when `state.demo` is null, so it needs no further condition. Demo still has its EventNotifier set and is still referenced from the Server object, so clients can subscribe to it as before.

Take the value "500". Today it has no effect, and the first event is due 2 s after the setup. With the new code `period` is 500 ms, the first event is due after half a second, and each report moves `state.next` by another 500 ms. Take "50": today it is ignored too, whereas the new code returns BadInvalidArgument, because 50 is neither 0 nor at least 100. The tick counter still advances by one per event, so a where clause on Severity keeps its alternating odd and even ticks at any period.

A test should pin down the default first: with the variable unset, the period is 2 s. After that the bounds matter most: 100 and 3600000 are accepted, while 99 and 3600001 are refused. "2s", "-100" and an empty value should be refused as well. For 0, it should check that the setup succeeds, that Demo's EventNotifier is 1, and that no tick arrives.

@@ -1,9 +1,16 @@
 /* Demo as an event notifier: the Server object notifies of Demo's events
  * (HasNotifier), and every 2 s Demo reports a node-less BaseEventType event
  * "tick N" whose Severity alternates between 100 (odd ticks) and 700 (even
- * ones), so that a where clause on Severity has something to tell apart. */
+ * ones), so that a where clause on Severity has something to tell apart.
+ * The environment variable CORE_SERVER_EVENT_PERIOD_MS sets another period,
+ * 100 to 3600000 milliseconds; with 0 Demo stays a notifier but reports no
+ * ticks. Any other value makes buildDemoEvents fail. */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/server/qxserveraddressspaceroot.h"
 #include "core/server/qxserverbaseeventnotification.h"
@@ -16,9 +23,31 @@
 namespace {
 
 constexpr unsigned int kHasNotifier = 48;
-constexpr std::chrono::seconds kEventPeriod(2);
+constexpr std::chrono::seconds kDefaultEventPeriod(2);
+const char* const kEventPeriodVariable = "CORE_SERVER_EVENT_PERIOD_MS";
+// tickDemoEvents reports one event a call, so a much shorter period could not be kept.
+constexpr unsigned int kMinEventPeriodMs = 100;
+constexpr unsigned int kMaxEventPeriodMs = 3600000;
+
+/* The period the environment asks for (0: no ticks), the default when the
+ * variable is not set; BadInvalidArgument for any value but 0 and the
+ * numbers between the bounds. */
+tagEnumStatusCode readEventPeriod(std::chrono::milliseconds& period) {
+    period = kDefaultEventPeriod;
+    const char* text = std::getenv(kEventPeriodVariable);
+    if (text == nullptr) return QxStatus(OpcUa_Good);
+    const char* end = text + std::strlen(text);
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return QxStatus(OpcUa_BadInvalidArgument);
+    if (number != 0 && (number < kMinEventPeriodMs || number > kMaxEventPeriodMs))
+        return QxStatus(OpcUa_BadInvalidArgument);
+    period = std::chrono::milliseconds(number);
+    return QxStatus(OpcUa_Good);
+}
 
 struct DemoEvents {
+    std::chrono::milliseconds period = kDefaultEventPeriod;
     KwCmnPointer<QxServerObject> demo;
     unsigned int ticks = 0;
     std::chrono::steady_clock::time_point next;
@@ -34,8 +63,11 @@
 tagEnumStatusCode buildDemoEvents() {
     KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::instance();
     if (root.isNull()) return QxStatus(OpcUa_BadInternalError);
+    std::chrono::milliseconds period;
+    tagEnumStatusCode status = readEventPeriod(period);
+    if (QxStatusIsBad(status)) return status;
     NodeIdStruct demoId;
-    tagEnumStatusCode status = demoId.setString_API(settings().demoNamespace, "Demo");
+    status = demoId.setString_API(settings().demoNamespace, "Demo");
     if (QxStatusIsBad(status)) return status;
     KwCmnPointer<QxServerBaseNode> node = root->getNodeInternal(&demoId);
     QxServerObject* demo = dynamic_cast<QxServerObject*>(node.get());
@@ -46,15 +78,17 @@
     hasNotifier.setNumeric_API(0, kHasNotifier);
     if (!QxStatusIsBad(status)) status = server->addReference(demo, &hasNotifier, true);
     if (QxStatusIsBad(status)) return status;
+    if (period.count() == 0) return status;  // without its demo tickDemoEvents does nothing
     demoEvents().demo = demo;
-    demoEvents().next = std::chrono::steady_clock::now() + kEventPeriod;
+    demoEvents().period = period;
+    demoEvents().next = std::chrono::steady_clock::now() + period;
     return status;
 }
 
 void tickDemoEvents() {
     DemoEvents& state = demoEvents();
     if (state.demo.isNull() || std::chrono::steady_clock::now() < state.next) return;
-    state.next += kEventPeriod;
+    state.next += state.period;
     ++state.ticks;
     KwCmnPointer<QxServerBaseEventNotification> event(new QxServerBaseEventNotification());
     event->setSourceNode(state.demo->getNodeId());
